The pix process tests compare the tool's answers with what the PSP holds only in part. After `cancelar`, the check on the PSP's status is skipped silently if the cancelled charge is not in its list, and the paid charge beside it is not looked at again. In the sandbox case the tests read only the tool's output, so a missing charge, or one left behind by the failing title or the refused run, goes unnoticed. Both tests should confirm the PSP's own record after these operations, and that the sandbox run sends production no requests.

The purpose of these tests is to run the tool as a process and see that a real exchange with the PSP takes place. For that, the tool's output is only half of the evidence. The other half is the list of charges that `StandinPsp::charges()` returns, where each entry of `cobs` carries a `tipo` and a `cobranca` object. The production test consults that list twice and the sandbox test does not consult it in the lines that check its output.

The weakest place is the check after `cancelar`. It loops over `cobs` and runs its `EXPECT_EQ` on the status only inside an `if` that matches `txidV`. If no entry matches, the loop ends without a single expectation and the test passes. The emission loop already guards against this with its `found` flag and `EXPECT_TRUE(found)`, so the same lookup is written twice and only one copy is strict.

Suppose the list holds only the paid charge after the cancellation, because the cancelled one has vanished. Under the present lines the comparison with `txidV` is false for that one entry, no status is checked, and the test stays green. With a strict lookup the number of matches is 0 where 1 is expected, so the test fails and prints the txid. When the charge is there with `REMOVIDA_PELO_USUARIO_RECEBEDOR`, both forms pass.

I could copy the `found` flag into the cancellation loop, but the sandbox test needs the same lookup, and a third hand-written loop would invite the same omission. I therefore put the search into one function, `cobrancaNoPsp`, which takes a `StandinPsp` and a txid, expects exactly one match and returns the whole entry. It returns the entry and not just `cobranca`, because the callers also compare `tipo`, which sits beside it.

Moving the emission loop onto this function must not weaken it. Today it fails when nothing matches, and it applies the `tipo` and location checks to every match. If the function simply returned the first match, a second entry with the same txid would escape those checks. Counting the matches and expecting 1 closes that hole and is slightly stricter than before. It should hold, since the test expects two titles to cost four requests, a token and a PUT each, so there is one PUT for each txid.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the lookup fails, the returned object is empty or holds the last match. For an empty object, the caller's comparisons see empty strings and fail as well, which adds a little noise but hides nothing. The failure is reported at a line inside the function, so I add the txid to the message to show which charge was sought.

After the cancellation I also look up the paid charge by `txid` and expect `CONCLUIDA`. The tool has just been handed `saida[1]` alone, so the first charge has no reason to change. `consultar` has already reported `CONCLUIDA` for it, and that answer probably comes straight from the status that the PSP keeps, so the expectation should agree with the program as it stands. It would catch a `cancelar` that acts on the wrong txid as well as the right one.

In the sandbox test, entries 0 and 2 of the output are emitted and entry 1 carries an `erro`. Today the only proof of emission is a non-empty `QrCode`. I look up each of the two by its `IdTX`, expect `cob`, as production records for a title without a due date, and compare the location in the PSP's record with the `Location` in the output. I then expect `cobs` to hold 2 entries. If the failing title also left a charge, the list would have 3 entries: the present lines would pass, and the new count would fail.

The same count is worth repeating after the run that is refused with `Erro HTTP: 401`. The present lines check that no PDF is written, but not that no charge was created. Starting from 2, the list must still hold 2. I compare against the literal number because the earlier check has just established it, and both figures then read the same way in the test.

Finally, `producao->received()` should be empty after the mixed sandbox run. The fixture probably starts both servers for each test and points every host setting at the chosen one, so a request that reached production would mean the tool ignores its settings. This check needs no count and no knowledge of the paths used. I deliberately leave the amounts inside `cobranca` out of the comparison, because their layout would have to be confirmed first, while the txid, the status, the type and the location already have checks that show where they sit.

@@ -53,6 +53,23 @@
     // Applied twice: first to get field 26 from the whole code, then to get sub-field 25 from
     // inside it.
     return campo(campo(codigo, QStringLiteral("26")), QStringLiteral("25"));
+}
+
+// The one charge that the PSP holds under this txid, as charges() lists it: "tipo" ("cob" or
+// "cobv") beside "cobranca". The running test fails when there is none or more than one.
+QJsonObject cobrancaNoPsp(const StandinPsp& psp, const QString& txid)
+{
+    QJsonObject achada;
+    int quantas = 0;
+    const QJsonArray cobs = psp.charges().value(QStringLiteral("cobs")).toArray();
+    for (const QJsonValue& c : cobs) {
+        if (c[QStringLiteral("cobranca")][QStringLiteral("txid")].toString() != txid)
+            continue;
+        achada = c.toObject();
+        ++quantas;
+    }
+    EXPECT_EQ(quantas, 1) << "txid " << txid.toStdString();
+    return achada;
 }
 
 // Renders a cropped part of page 1 to a grayscale PNG and decodes it with zbarimg. Returns the
@@ -179,24 +196,16 @@
     const QJsonArray saida = emitidos.json.array();
     ASSERT_EQ(saida.size(), 2);
 
-    const QJsonObject charges = producao->charges();
     for (int i = 0; i < 2; ++i) {
         const QJsonObject qr = saida[i][QStringLiteral("QRCodePix")].toObject();
         const QString txid = qr[QStringLiteral("IdTX")].toString();
         EXPECT_EQ(saida[i][QStringLiteral("EmissaoQrCode")][QStringLiteral("TXID")].toString(), txid);
         // The BR Code leads to the charge's own location.
         EXPECT_EQ(urlDoBrCode(qr[QStringLiteral("QrCode")].toString()), qr[QStringLiteral("Location")].toString());
-        bool found = false;
-        for (const QJsonValue& c : charges[QStringLiteral("cobs")].toArray()) {
-            const QJsonObject cobranca = c[QStringLiteral("cobranca")].toObject();
-            if (cobranca[QStringLiteral("txid")].toString() != txid)
-                continue;
-            found = true;
-            EXPECT_EQ(c[QStringLiteral("tipo")].toString(), i == 0 ? QStringLiteral("cob") : QStringLiteral("cobv"));
-            EXPECT_EQ(cobranca[QStringLiteral("loc")][QStringLiteral("location")].toString(),
-                      qr[QStringLiteral("Location")].toString());
-        }
-        EXPECT_TRUE(found) << txid.toStdString();
+        const QJsonObject registro = cobrancaNoPsp(*producao, txid);
+        EXPECT_EQ(registro[QStringLiteral("tipo")].toString(), i == 0 ? QStringLiteral("cob") : QStringLiteral("cobv"));
+        EXPECT_EQ(registro[QStringLiteral("cobranca")][QStringLiteral("loc")][QStringLiteral("location")].toString(),
+                  qr[QStringLiteral("Location")].toString());
     }
     EXPECT_EQ(producao->received().count(), 4); // a token and a PUT per title
     // Every one of the four requests carried the client certificate.
@@ -237,12 +246,12 @@
     const Saida cancelada = rodar({QStringLiteral("cancelar")}, QJsonDocument(saida[1].toObject()));
     ASSERT_EQ(cancelada.status, 0) << cancelada.out.toStdString();
     const QString txidV = saida[1][QStringLiteral("QRCodePix")][QStringLiteral("IdTX")].toString();
-    for (const QJsonValue& c : producao->charges()[QStringLiteral("cobs")].toArray()) {
-        if (c[QStringLiteral("cobranca")][QStringLiteral("txid")].toString() == txidV) {
-            EXPECT_EQ(c[QStringLiteral("cobranca")][QStringLiteral("status")].toString(),
-                      QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
-        }
-    }
+    const QJsonObject removida = cobrancaNoPsp(*producao, txidV);
+    EXPECT_EQ(removida[QStringLiteral("cobranca")][QStringLiteral("status")].toString(),
+              QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    // The other charge, already paid, stays as it was.
+    const QJsonObject paga = cobrancaNoPsp(*producao, txid);
+    EXPECT_EQ(paga[QStringLiteral("cobranca")][QStringLiteral("status")].toString(), QStringLiteral("CONCLUIDA"));
 }
 
 TEST_F(PixCli, SandboxFailingTitleAndWrongSecretSayWhatWentWrongAndNeverShowTheSecret)
@@ -267,6 +276,17 @@
         << mista.out.toStdString();
     EXPECT_FALSE(saida[2][QStringLiteral("QRCodePix")][QStringLiteral("QrCode")].toString().isEmpty());
     EXPECT_FALSE(mista.out.contains(QStringLiteral("segredo-do-json")));
+    // The sandbox holds the two emitted titles, each at the location that its output names, and
+    // nothing for the failing one. Production receives no request at all.
+    for (const int i : {0, 2}) {
+        const QJsonObject qr = saida[i][QStringLiteral("QRCodePix")].toObject();
+        const QJsonObject registro = cobrancaNoPsp(*sandbox, qr[QStringLiteral("IdTX")].toString());
+        EXPECT_EQ(registro[QStringLiteral("tipo")].toString(), QStringLiteral("cob"));
+        EXPECT_EQ(registro[QStringLiteral("cobranca")][QStringLiteral("loc")][QStringLiteral("location")].toString(),
+                  qr[QStringLiteral("Location")].toString());
+    }
+    EXPECT_EQ(sandbox->charges().value(QStringLiteral("cobs")).toArray().size(), 2);
+    EXPECT_TRUE(producao->received().isEmpty());
 
     segredo = "segredo-errado";
     const QString pdf = dir.filePath(QStringLiteral("nada.pdf"));
@@ -276,6 +296,8 @@
     EXPECT_TRUE(recusada.json.object()[QStringLiteral("erro")].toString().startsWith(QStringLiteral("Erro HTTP: 401")))
         << recusada.out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The refused run adds no charge to the two of the run before.
+    EXPECT_EQ(sandbox->charges().value(QStringLiteral("cobs")).toArray().size(), 2);
     // Neither run may show the configured secret or the wrong one.
     for (const Saida* s : {&mista, &recusada}) {
         EXPECT_FALSE(s->out.contains(QString::fromUtf8(ClientSecret)));
